The top bar tests leave five of the eight buttons without any use. Menu, the preset button, the two arrows and Save As are checked for caption and position, but no test clicks them. The tooltip test hovers only over Save. A swapped pair of arrows or a Save As that stopped opening its dialog would go unnoticed.

Please cover what these five buttons do when clicked, including saving several presets and stepping through them both ways with wrap-around. Check the tooltip for them as well as for Save. "Save as new" in the Save menu should be shown to open the same dialog.

The comment at the top of the file is an honest summary of what is covered today: button order, captions and slots, the preset name, undo and redo, the Save tooltip and the Save menu. Measured against the bar itself, that leaves Menu, the preset button, the two arrows and Save As as buttons that are looked at but not used. They are also the buttons a user presses most when browsing sounds, so I want their clicks pinned down.

The kind of mistake I have in mind is small and easy to make. The editor service for the arrows is `stepToPreset (bool next)`, so one wrong boolean turns "<" into ">". The captions, tooltips and bounds would all still be right. In the same way, the Menu and preset buttons ask two services with the same signature, and exchanging them would compile without a complaint.

I split the work into two levels. The first is a `MenuPanel` built on its own, where I can see exactly what each button asks of the editor. The second is the real editor, where saved files and parameter values show that the request has the right effect. Either level alone leaves a gap: the bare panel says nothing about presets, and the full editor makes it harder to tell which request a click made.

For the bare panel, `EditorContextFixture` already supplies services that count requests. A count is not enough here, because its `stepToPreset` ignores the direction and its menu functions ignore the button they receive. I therefore derive `BarRequests` from those services and override only the three functions that matter. It records the name of the request and, for a menu, the button the menu is to open at. `EditorContext` holds its services by reference, so I build a second context from the fixture's members with my recorder in the editor's place. The shared fixture stays as it is for its other users.

In that test each button gets `triggerClick()`, which posts a message, so the test waits up to 3000 ms for a request and then lets the loop settle once more. The settled list must hold exactly one entry of the recorded kinds. For "<" that entry is "previous", and for ">" it is "next". If the arrows were swapped, the "<" row would read "next" and fail under its own name. A button that asked twice would give a joined text such as "next, next" and fail too.

I do not claim that a click makes no other request at all. The panel may reasonably ask the editor for something else first, such as writing pending edits, and that would be no fault. The recorder leaves those other services to the counting base class, and the test stays silent about them.

For the real editor I want the presets to come from the bar, so the test saves them through Save As. It sets `Z_c` to 1, 2 and 3 in turn, clicks Save As and answers the dialog with Alpha, Beta and Gamma. Each round must add one request with the title "Save preset as..." and show no modal menu. That distinction matters from the second round on, because a current preset exists by then and plain Save would ask its question first. The written file is read back each time, so a dialog that opens but saves the wrong state also fails.

After the third save the current preset is Gamma, with `Z_c` at 3. Three clicks on ">" have to visit two other presets and come back to 3. If the folder is walked by name, the values are 1, 2 and 3, and three clicks on "<" then give 2, 1 and 3. With the present tests neither arrow is clicked, so none of these values is looked at.

Three presets are the smallest useful number. With two, both arrows lead to the other preset, and a "<" that behaves like ">" would pass. With three, going forward twice and back once only fits if the directions really are opposite. The round trip also crosses the end of the folder in both directions, so the wrap-around is covered without a case of its own.

I deliberately do not write the folder's order into the expectations. The test keeps the values it meets on the way forward as `second` and `third`, requires them to differ from each other and from 3, and then expects them in reverse. The contract I rely on is that the arrows step before and after the current preset and wrap at the ends. Whether the walk is alphabetical is a separate question, and this test should not settle it by accident.

Loading may reach the parameter after the click returns, so the step helper polls until the rounded value of `Z_c` differs from the one before the click. Rounding to an integer keeps a tiny conversion error in the parameter's range from deciding the outcome. Neighbouring presets always differ by at least 1, so the wait cannot be satisfied by the old value. If nothing loads, the wait fails and the returned value fails the comparison as well.

The tooltip test now walks over six buttons, with Save first and its text and 3000 ms limit unchanged. No two of the six texts are the same, so text left from the previous button cannot satisfy the next wait. I leave Undo and Redo out because both are off in a fresh instance, and whether the bar shows a tooltip for a disabled button is not something I want to assume. The test's name has to widen with it, since it is no longer about Save alone.

Both save tests need a preset folder in the settings before the editor opens, so that set-up moves into `usePresetFolder`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed creation with `EXPECT_TRUE`, and each caller stops on `ASSERT_TRUE (folder.isDirectory())`. A missing folder therefore still ends the Save test before it clicks anything.

One more gap sits in the Save test. Its second menu choice is only shown to raise the number of requests to 2, which any dialog would do. Checking that the latest request carries the title "Save preset as..." ties it to the same dialog that Save As opens. Finally, the comment at the top of the file has to name the new coverage and speak of more than one save test, or it would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
- * Tests the editor's top bar: button order, captions and slots, the preset name, undo and redo,
- * the Save tooltip and the Save menu. Most tests open the editor through openBar, which waits
- * until the start-up step has named the buttons, then act by mouse, key or direct calls on the
- * processor. Button states and captions follow later through the message loop, so they are polled
- * with a time limit. The save test answers file dialogs through a ChooserRecorder and reads the
- * written preset back.
+ * Tests the editor's top bar: button order, captions and slots, what the menu, preset and arrow
+ * buttons ask for, the preset name, undo and redo, the tooltips, Save As with the arrows, and the
+ * Save menu. Most tests open the editor through openBar, which waits until the start-up step has
+ * named the buttons, then act by mouse, key or direct calls on the processor. Button states and
+ * captions follow later through the message loop, so they are polled with a time limit. The save
+ * tests answer file dialogs through a ChooserRecorder and read the written presets back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/PresetFixtures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,39 @@
 /** The time the undo state needs to reach the buttons: the first refresh comes 1 s after the processor
     was made, then every 300 ms. */
 constexpr int undoRefreshMs = 2500;
+
+/** Makes an empty preset folder and stores it in the settings; call before the editor opens. */
+juce::File usePresetFolder (EditorRig& rig)
+{
+    const auto folder = rig.tempFolder().getChildFile ("Presets");
+    EXPECT_TRUE (folder.createDirectory());
+    juce::StringPairArray settings;
+    settings.set ("presetLocation", folder.getFullPathName());
+    rig.writeSettings (settings);
+    return folder;
+}
+
+/** The editor's side of a bar built on its own: the menus and preset steps its buttons ask for, and
+    the button a menu is to open at. */
+struct BarRequests : EditorContextFixture::Services
+{
+    void openPluginMenu (juce::Button& button) override
+    {
+        made.add ("plugin menu");
+        menuAt = &button;
+    }
+
+    void openPresetMenuAt (juce::Button& button) override
+    {
+        made.add ("preset menu");
+        menuAt = &button;
+    }
+
+    void stepToPreset (bool next) override { made.add (next ? "next" : "previous"); }
+
+    juce::StringArray made;
+    const juce::Button* menuAt = nullptr;
+};
 } // namespace
 
 TEST (TopBar, showsItsButtonsFromTheLeftWithTheirIdsTooltipsAndSlots)
@@ -110,6 +144,44 @@
         EXPECT_GE (slot.getWidth(), 0);
 }
 
+TEST (TopBar, menuPresetAndArrowButtonsEachAskTheEditorOnce)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    EditorContextFixture fixture (rig.processor());
+    BarRequests requests;
+    auto& given = fixture.context;
+    EditorContext context { given.parameters, given.stateTree, given.undoManager, given.model,
+                            given.commands,   given.settings,  requests,          given.scaleKeys };
+    MenuPanel bar (context);
+    bar.setSize (635, 32);
+
+    struct Case
+    {
+        juce::TextButton& button;
+        const char* request;
+        const juce::Button* menuAt;
+    };
+
+    const Case cases[] = {
+        { bar.menuButton, "plugin menu", &bar.menuButton },
+        { bar.presetButton, "preset menu", &bar.presetButton },
+        { bar.prevButton, "previous", nullptr },
+        { bar.nextButton, "next", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        requests.made.clear();
+        requests.menuAt = nullptr;
+        c.button.triggerClick();
+        EXPECT_TRUE (EditorRig::pumpUntil ([&] { return ! requests.made.isEmpty(); }, 3000)) << c.request;
+        EditorRig::settle(); // a second request would show up here
+        EXPECT_EQ (requests.made.joinIntoString (", "), c.request);
+        EXPECT_EQ (requests.menuAt, c.menuAt) << c.request;
+    }
+}
+
 TEST (TopBar, presetNameFollowsTheValueIncludingAnEmptyName)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -123,6 +195,54 @@
         rig.processor().getSettings().setPresetName (name);
         EXPECT_TRUE (EditorRig::pumpUntil ([&] { return bar.presetButton.getButtonText() == name; })) << name;
     }
+}
+
+TEST (TopBar, saveAsStoresPresetsThatTheArrowsStepThrough)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    ChooserRecorder chooser;
+    const auto folder = usePresetFolder (rig);
+    ASSERT_TRUE (folder.isDirectory());
+    auto& bar = openBar (rig);
+
+    // Save As opens the dialog at once, also when there is a preset that Save would ask about.
+    const std::pair<const char*, float> presets[] = { { "Alpha", 1.0f }, { "Beta", 2.0f }, { "Gamma", 3.0f } };
+    size_t dialogs = 0;
+    for (const auto& [name, value] : presets)
+    {
+        rig.automate ("Z_c", value);
+        rig.clickOn (bar.saveAsButton);
+        ++dialogs;
+        ASSERT_EQ (chooser.requests.size(), dialogs) << name;
+        EXPECT_FALSE (EditorRig::modalShowing()) << name;
+        EXPECT_EQ (chooser.requests.back().title, "Save preset as...") << name;
+        ASSERT_TRUE (chooser.answer (folder.getChildFile (name))) << name;
+        const auto saved = folder.getChildFile (juce::String (name) + ".orvexo");
+        EXPECT_FLOAT_EQ (presetParameter (saved, "Z_c"), value) << name;
+    }
+
+    // Z_c tells which preset is loaded. Clicks an arrow and returns the value it leads to.
+    const auto current = [&] { return juce::roundToInt (rig.parameter ("Z_c")); };
+    const auto step = [&] (const juce::TextButton& arrow)
+    {
+        const auto before = current();
+        rig.clickOn (arrow);
+        EXPECT_TRUE (EditorRig::pumpUntil ([&] { return current() != before; }));
+        return current();
+    };
+
+    // Three presets, as with two both arrows would lead to the same one. The order in the folder is
+    // left open: the way back must be the way there reversed, and both wrap round to the start.
+    const auto second = step (bar.nextButton);
+    const auto third = step (bar.nextButton);
+    EXPECT_NE (second, 3);
+    EXPECT_NE (third, 3);
+    EXPECT_NE (second, third);
+    EXPECT_EQ (step (bar.nextButton), 3);
+    EXPECT_EQ (step (bar.prevButton), third);
+    EXPECT_EQ (step (bar.prevButton), second);
+    EXPECT_EQ (step (bar.prevButton), 3);
 }
 
 TEST (TopBar, undoAndRedoFollowTheUndoManager)
@@ -166,16 +286,29 @@
                                        undoRefreshMs));
 }
 
-TEST (TopBar, hoveringSaveShowsItsTooltipInTheBar)
+TEST (TopBar, hoveringAButtonShowsItsTooltipInTheBar)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
     EditorRig rig;
     auto& bar = openBar (rig);
     const auto& text = rig.editor().mainPanel->tooltipBar.tooltipText;
 
-    rig.moveOnto (bar.saveButton);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == "Overwrites the existing preset"; }, 3000))
-        << text.getText();
+    // Undo and Redo are off in a fresh instance and left out.
+    const std::pair<const juce::TextButton*, const char*> hovers[] = {
+        { &bar.saveButton, "Overwrites the existing preset" },
+        { &bar.menuButton, "Opens plugin menu" },
+        { &bar.presetButton, "Selects preset" },
+        { &bar.prevButton, "Previous preset" },
+        { &bar.nextButton, "Next preset" },
+        { &bar.saveAsButton, "Saves as a new preset" },
+    };
+
+    for (const auto& hover : hovers)
+    {
+        rig.moveOnto (*hover.first);
+        EXPECT_TRUE (EditorRig::pumpUntil ([&] { return text.getText() == hover.second; }, 3000))
+            << hover.second << ": " << text.getText();
+    }
 }
 
 TEST (TopBar, saveAsksForANameFirstThenOffersOverwriteOrANewOne)
@@ -183,12 +316,9 @@
     EDITOR_RIG_SCREEN (2560, 1600);
     EditorRig rig;
     ChooserRecorder chooser;
-    const auto folder = rig.tempFolder().getChildFile ("Presets");
-    ASSERT_TRUE (folder.createDirectory());
-    juce::StringPairArray settings;
-    settings.set ("presetLocation", folder.getFullPathName());
-    // Written before the editor opens; the dialog is expected to start in this folder.
-    rig.writeSettings (settings);
+    // Stored before the editor opens; the dialog is expected to start in this folder.
+    const auto folder = usePresetFolder (rig);
+    ASSERT_TRUE (folder.isDirectory());
     auto& bar = openBar (rig);
 
     // A fresh instance has no preset to overwrite: Save opens the dialog at once.
@@ -232,6 +362,7 @@
     // The second opens the dialog again.
     ASSERT_TRUE (choose (2));
     EXPECT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (chooser.requests.back().title, "Save preset as...");
     // An empty File answers as a cancelled dialog does, and the preset on disk keeps its 3.
     ASSERT_TRUE (chooser.answer ({}));
 
